The register status test is meant to notice two values that trade places in a reply, but F and H are both 192 in the decimal `registers` reply, B and IME are both 1 there, and the flag values in `get_registers` repeat. Make such mix-ups fail the test.

The comment at the top of the test promises that each register gets a different value, so that a swap would show. That does not hold for the second half. `c->h` is set to 0xC0, and after the second `gb_alu_sub8` the packed flags are also 0xC0, so the `registers` reply expects both `f` and `h` to be 192. A handler that exchanged these two members would still produce the expected text. B has the same problem with IME, because both are 1 in that decimal reply.

The `get_registers` reply has a related weakness. It is requested once, after 3C - 0F, when Z and C are both 0 and N and H are both 1. A handler that printed Z under the key for C, or N under the key for H, would pass. One set of four single-bit flags always contains repeats, so no choice of operand for a single reply can fix this. Two replies can, provided the flags move differently between them. The existing 2D - 2D step already provides that: across the two states Z goes 0 then 1, N stays 1, H goes 1 then 0, and C stays 0. These are four different sequences.

I therefore ask `get_registers` again after the second subtraction and move the two colliding inputs: H becomes 0xC1 and B becomes 0x11. With the present values, swapping `f` and `h` turns 192 and 192 into 192 and 192, and the test passes. With the new values the correct reply has `f` 192 and `h` 193, so the swapped one differs. In the same way, B reads 17 next to an IME of 1. I prefer this to changing the operands of the subtractions, because they already give useful flag states and the existing comments explain them.

Neither subtraction takes B or H as an operand, so A and the flags should come out as before. The new hexadecimal reply follows from the state that the decimal one already pins: A is 0x00, F is 0xC0, and the other registers keep their values. The expected B and H change in the existing replies as well, and the comments should state why these values were chosen, so that a later change does not bring the collisions back.

@@ -73,7 +73,8 @@
 TEST_F(DebugStatus, RegistersReportThePackedFlagsAfterAFlagOperation) {
     gb_context* c = machine.get();
     // Each register gets a different value, so two that were swapped in the reply would show.
-    c->a = 0x3C, c->b = 0x01, c->c = 0x02, c->d = 0x03, c->e = 0x04, c->h = 0xC0, c->l = 0x5A;
+    // H also differs from F after either subtraction (0x60 and 0xC0), and B from the IME of 1.
+    c->a = 0x3C, c->b = 0x11, c->c = 0x02, c->d = 0x03, c->e = 0x04, c->h = 0xC1, c->l = 0x5A;
     c->sp = 0xDFF0, c->pc = 0x4123, c->ime = 1, c->rom_bank = 5, c->ram_bank = 2;
     c->f = 0;
     gb_alu_sub8(c, 0x0F);  // 3C - 0F: N and a half borrow, no zero, no carry
@@ -84,14 +85,20 @@
     // Registers C and H are called C_reg and H_reg because the same object also has the flags C
     // and H, and a key can stand for only one of them.
     EXPECT_EQ(ask("{\"cmd\":\"get_registers\",\"id\":1}"),
-              "{\"id\":1,\"ok\":true,\"A\":\"0x2D\",\"F\":\"0x60\",\"B\":\"0x01\",\"C_reg\":\"0x02\",\"D\":\"0x03\","
-              "\"E\":\"0x04\",\"H_reg\":\"0xC0\",\"L\":\"0x5A\",\"SP\":\"0xDFF0\",\"PC\":\"0x4123\",\"Z\":0,\"N\":1,"
+              "{\"id\":1,\"ok\":true,\"A\":\"0x2D\",\"F\":\"0x60\",\"B\":\"0x11\",\"C_reg\":\"0x02\",\"D\":\"0x03\","
+              "\"E\":\"0x04\",\"H_reg\":\"0xC1\",\"L\":\"0x5A\",\"SP\":\"0xDFF0\",\"PC\":\"0x4123\",\"Z\":0,\"N\":1,"
               "\"H\":1,\"C\":0,\"IME\":1,\"rom_bank\":5,\"ram_bank\":2,\"frame\":0}");
     gb_alu_sub8(c, 0x2D);  // zero
+    // One reply cannot tell four flags of 0 or 1 apart. Over the two replies Z reads 0 1, N 1 1,
+    // H 1 0 and C 0 0, so two flags that were swapped would show.
+    EXPECT_EQ(ask("{\"cmd\":\"get_registers\",\"id\":2}"),
+              "{\"id\":2,\"ok\":true,\"A\":\"0x00\",\"F\":\"0xC0\",\"B\":\"0x11\",\"C_reg\":\"0x02\",\"D\":\"0x03\","
+              "\"E\":\"0x04\",\"H_reg\":\"0xC1\",\"L\":\"0x5A\",\"SP\":\"0xDFF0\",\"PC\":\"0x4123\",\"Z\":1,\"N\":1,"
+              "\"H\":0,\"C\":0,\"IME\":1,\"rom_bank\":5,\"ram_bank\":2,\"frame\":0}");
     // A bare word works as a request too. This reply is in decimal: 2D - 2D leaves A at 0 with Z
-    // and N set, so f is 0xC0 = 192, and sp 0xDFF0 is 57328.
+    // and N set, so f is 0xC0 = 192, next to an h of 0xC1 = 193, and sp 0xDFF0 is 57328.
     EXPECT_EQ(ask("registers"),
-              "{\"id\":0,\"ok\":true,\"cpu\":\"sm83\",\"a\":0,\"f\":192,\"b\":1,\"c\":2,\"d\":3,\"e\":4,\"h\":192,"
+              "{\"id\":0,\"ok\":true,\"cpu\":\"sm83\",\"a\":0,\"f\":192,\"b\":17,\"c\":2,\"d\":3,\"e\":4,\"h\":193,"
               "\"l\":90,\"sp\":57328,\"pc\":16675,\"ime\":1,\"rom_bank\":5}");
 }
 
